The hatch lines of a cell fill lie on grids counted from coordinate 0, so that adjoining cells continue one another. Today the horizontal, vertical, falling and rising hatches each work out their first line with their own arithmetic. The straight ones negate around a floor division, while the diagonal ones compute a candidate and then correct it by one step. The same rule is therefore hard to recognise and easy to break in one place. Express the choice of the starting line once, in readable form, for all four hatches. The lines drawn must stay exactly the same.

Each hatch loop needs the same thing: the grid position nearest to an edge of the rectangle, on the inner side of that edge. HorizontalHatch gets it with -FloorDiv(-r.top, s) * s, and VerticalHatch repeats that expression for r.left. FallingHatch and RisingHatch take the grid cell containing the edge, add a remainder, and then step by s if the result falls on the wrong side. That makes six starting positions in two different idioms, and the diagonal one needs a separate if for each start.

The underlying question is purely one of congruence. A straight hatch wants the smallest coordinate not below the edge that leaves 0 modulo s. A falling hatch wants the smallest y from top that is congruent to left, and the smallest x from left that is congruent to top. A rising hatch wants x + y to leave s - 1, so the wanted coordinate is congruent to -1 minus the other one. Once the remainder is an argument, five of the six starts are the same function, and the sixth is its mirror image because that walk goes upward from the bottom edge.

So I write FirstOnGrid as from + FloorMod(rest - from, s) and LastOnGrid as from - FloorMod(from - rest, s). FloorMod rounds toward minus infinity, so with a positive s the distance it returns is between 0 and s - 1 for negative coordinates too. That removes the need for a correction step: the result is already on the right side of the edge and less than one spacing away from it. The rest argument does not have to be reduced first, which lets the rising hatch pass -1 - left directly instead of s - 1 - FloorMod(left, s).

With s = 4 and r.top = 10, the present straight expression gives -FloorDiv(-10, 4) * 4, which is 12. FirstOnGrid gives 10 + FloorMod(-10, 4) = 10 + 2, also 12. For r.top = -10 both give -8. For a falling hatch with left 7 and top 10, y is 8 + 3 = 11 today and 10 + FloorMod(-3, 4) = 11 afterwards. Its x is first 4 + 2 = 6 today and is then moved to 10, while FirstOnGrid reaches 7 + 3 = 10 at once.

For a rising hatch with left 7, bottom 18 and s = 4, the present y is 16 + 0 = 16. LastOnGrid gives 18 - FloorMod(18 + 8, 4) = 18 - 2, which is 16 as well. On the bottom edge, x is first 4 + 1 = 5 today and then becomes 9, and FirstOnGrid gives 7 + FloorMod(-26, 4) = 7 + 2 = 9. The sum 9 + 18 = 27 leaves 3, which is s - 1, as the comment on the rising lines requires.

The boundary cases need care, because an edge that is itself on the grid must be kept. The present checks are strict, y < top and y > bottom, so a start exactly on the edge stays there. In both helpers that case has a FloorMod of 0 and returns from unchanged. When a diagonal passes through the corner, both of its loops start there today and draw the same line twice. I keep that, since this is only about how the start is found. The loop conditions also stay as they are, so a horizontal line at r.bottom still belongs to the cell below.

I considered going further and merging the falling and rising hatches into one function with a direction flag. Their walks and their end points differ, though, so the flag would turn up in several expressions and make the result harder to follow than two short functions. Sharing only the starting position takes out the repeated arithmetic and leaves each hatch readable by itself. Both helpers need a positive s, but so do the present divisions, and the straight spacing is at least 2.

The cell fill tests already draw pattern code 5 into a rectangle starting at 10, 10. It would also be worth pinning down rectangles with negative left and top, an edge that lies exactly on a grid line, and two adjoining rectangles with a rising hatch compared with one rectangle covering both. Callers of FillCellPattern pass the same arguments and should get the same pixels.

@@ -33,21 +33,32 @@
 const DashTable kLightStraight{0, 2, {-1}};
 const DashTable kLightDiagonal{0, 1, {-1}};
 
+// The smallest coordinate not below `from` that is congruent to `rest` modulo s.
+int64_t FirstOnGrid(int64_t from, int64_t rest, int64_t s) {
+  // The distance is 0 to s - 1 on both sides of the origin: with rest 0 and s = 4, 10 gives 12 and
+  // -10 gives -8. A coordinate already on the grid stays.
+  return from + FloorMod(rest - from, s);
+}
+
+// The largest coordinate not above `from` that is congruent to `rest` modulo s.
+int64_t LastOnGrid(int64_t from, int64_t rest, int64_t s) {
+  return from - FloorMod(from - rest, s);
+}
+
 void HorizontalHatch(const RenderContext& context, const RECT& r, COLORREF ink, const DashTable& table) {
   // The minimum of 2 keeps the loop advancing and the divisor above zero. At resolution 600 and
   // view zoom 96 the spacing is 921600 / 100 / 600 = 15.
   const int64_t s = std::max<int64_t>(
       2, static_cast<int64_t>(context.GetVerticalResolution()) * 16 * ViewZoom(context) / 100 / 600);
-  // Negating before and after FloorDiv rounds up: with spacing 4, top 10 starts at 12 and top -10
-  // at -8. A line exactly at the bottom is left to the cell below.
-  for (int64_t y = -FloorDiv(-r.top, s) * s; y < r.bottom; y += s)
+  // A line exactly at the bottom is left to the cell below.
+  for (int64_t y = FirstOnGrid(r.top, 0, s); y < r.bottom; y += s)
     DrawStyledLine(context, r.left, static_cast<int32_t>(y), r.right, static_cast<int32_t>(y), ink, table, false);
 }
 
 void VerticalHatch(const RenderContext& context, const RECT& r, COLORREF ink, const DashTable& table) {
   const int64_t s = std::max<int64_t>(
       2, static_cast<int64_t>(context.GetHorizontalResolution()) * 16 * ViewZoom(context) / 100 / 600);
-  for (int64_t x = -FloorDiv(-r.left, s) * s; x < r.right; x += s)
+  for (int64_t x = FirstOnGrid(r.left, 0, s); x < r.right; x += s)
     DrawStyledLine(context, static_cast<int32_t>(x), r.top, static_cast<int32_t>(x), r.bottom, ink, table, false);
 }
 
@@ -70,15 +81,10 @@
       DrawStyledLine(context, static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(x + t),
                      static_cast<int32_t>(y + t), ink, table, false);
   };
-  // Through the left edge, then through the top edge.
-  int64_t y = FloorDiv(top, s) * s + FloorMod(left, s);
-  // The computed start is on the grid but may lie above the edge. With left 7, top 10 and s = 4, y
-  // is 8 + 3 = 11 and stays; x further down is 4 + 2 = 6 and moves to 10.
-  if (y < top) y += s;
-  for (; y < bottom; y += s) line(left, y);
-  int64_t x = FloorDiv(left, s) * s + FloorMod(top, s);
-  if (x < left) x += s;
-  for (; x < right; x += s) line(x, top);
+  // Through the left edge, then through the top edge. With left 7, top 10 and s = 4, y starts at 11
+  // and x at 10.
+  for (int64_t y = FirstOnGrid(top, left, s); y < bottom; y += s) line(left, y);
+  for (int64_t x = FirstOnGrid(left, top, s); x < right; x += s) line(x, top);
 }
 
 // Lines rising to the right, on which x + y is s - 1 modulo s.
@@ -91,15 +97,10 @@
       DrawStyledLine(context, static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(x + t),
                      static_cast<int32_t>(y - t), ink, table, false);
   };
-  // Through the left edge, then through the bottom edge.
-  int64_t y = FloorDiv(bottom, s) * s + (s - 1 - FloorMod(left, s));
-  // This walk goes upward, so a start below the bottom edge steps back. With left 7, bottom 18 and
-  // s = 4, y is 16 + 0 = 16, and 7 + 16 = 23 leaves 3, which is s - 1.
-  if (y > bottom) y -= s;
-  for (; y > top; y -= s) line(left, y);
-  int64_t x = FloorDiv(left, s) * s + (s - 1 - FloorMod(bottom, s));
-  if (x < left) x += s;
-  for (; x < right; x += s) line(x, bottom);
+  // Through the left edge, walking upward, then through the bottom edge. With left 7, bottom 18 and
+  // s = 4, y starts at 16, and 7 + 16 = 23 leaves 3, which is s - 1.
+  for (int64_t y = LastOnGrid(bottom, -1 - left, s); y > top; y -= s) line(left, y);
+  for (int64_t x = FirstOnGrid(left, -1 - bottom, s); x < right; x += s) line(x, bottom);
 }
 
 // Tiles a bitmap over a rectangle on the grid of its width in logical
